The zero-run codec tests leave gaps in what they establish about the format. For random data, the packed bytes are judged only by whether they unpack again, so a mistake shared by both directions could go unnoticed. The length that unpacking returns is bounded or ignored there, although the header says where unpacking stops. Small outputs are tried at fixed capacities only. The tests should check random packed bytes against the documented format, require the exact unpacked length, and cover each capacity from zero up to the full length in both directions. The codec itself must stay as it is.

The codec's output goes on the wire, so the byte layout matters as much as the ability to get the data back. The random test does not check that layout. It asserts that `p` is at most `capacity`, hands the packed bytes straight to `ZeroRunUnpack`, and compares the result with `raw`. If both functions misplaced a flag in the same way, for instance from the third group on, the data would still come back intact and the round trip would pass. The fixed vectors compare real packed bytes, but they cover only a few short inputs.

The second gap is the return value of `ZeroRunUnpack`. With the known vectors the test only requires `m` to be at most `c.raw.size()`, and in the random test the value is discarded. The header is more precise: unpacking stops as soon as the source bytes are used up, so the trailing zeros of the last group are not produced. Eight zero bytes show the difference. They pack to the single byte 0x00, and once that flag byte is read no source is left, so the length has to be 0. The present bound of 8 would accept any value from 0 to 8. The exact expectation accepts 0 alone.

To judge the random bytes I need a second, independent statement of the format. `ReferencePack` gives one in the test: for each group of up to eight raw bytes it appends a zero flag byte, then sets the bit `0x80 >> (i - start)` and appends the byte for every non-zero value. It grows a vector and knows nothing about capacities, which keeps it simple enough to verify by reading. The alternative is a longer table of literal vectors, but it would still reach only the patterns someone thought to write down, whereas the random test already generates varied input.

A reference can be wrong too, so I tie it to the vectors written by hand. In that test `ReferencePack(c.raw)` must equal `c.packed`, next to the existing comparison of the codec's own output. A slip in the bit order of the helper then fails against the literals, instead of showing up as a puzzling mismatch in random data.

The expected unpacked length needs care, because trimming every trailing zero would be wrong. Take a raw input of 0x05 followed by fifteen zeros. It packs to 0x80, 0x05, 0x00. After 0x05 is read, the second flag byte is still unread, so the first group is completed to eight bytes, and unpacking then stops right after reading that flag. The length is 8, not 1. `UnpackedLength` therefore drops zeros only as far back as the start of the last group. For an empty input that start is 0 and the length is 0, which the conditional handles without computing `raw.size() - 1` on an empty vector.

In the random test the comparison with `ReferencePack` belongs after `ASSERT_LE(p, capacity)`. That assertion ends the test before an excessive `p` could be used to build an iterator range past the intended area. The zero-filled destination and the comparison with `raw` stay in place, since they check the contents while the new expectation checks the returned length.

The third gap is capacity. The packing check for small outputs uses capacity 3, expects a full length of 9, and sees 0xFF, 1, 2 written. That is one cut, inside a single group. A cut can also fall just before a flag byte, right after one, or at zero, and the codec has to keep counting past each of them. So I want a test that walks through each capacity from 0 to the full length.

Its input is twenty raw bytes in three groups: one with three non-zero values, one entirely zero, and a short one that ends in zeros. The packed form is 0x91, 0x05, 0x07, 0x0B, 0x00, 0x40, 0x09, which is 7 bytes, and the unpacked length is 18. At packing capacity 4, for example, the result must still be 7, with the first four bytes written and the rest left at 0xCD. The buffer runs four bytes past the full length, so a stray write beyond the end also shows. Unpacking gets the same treatment from 0 to 18, and each failure message carries the capacity.

`std::min` and `std::copy_n` need `<algorithm>`, which the existing `std::fill` call should have as well, so I include it explicitly. Everything stays within the test code, and the expectations follow from the header's contract. The existing guard checks and fixed results keep their meaning, and the one bound on `m` becomes an equality, which is stricter.

@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The packed form written straight from its description, with no capacity to respect.
+Bytes ReferencePack(const Bytes& raw) {
+    Bytes packed;
+    for (std::size_t start = 0; start < raw.size(); start += 8) {
+        const std::size_t flagAt = packed.size();
+        packed.push_back(0);
+        for (std::size_t i = start; i < std::min(start + 8, raw.size()); ++i) {
+            if (raw[i] != 0) {
+                packed[flagAt] = std::uint8_t(packed[flagAt] | (0x80 >> (i - start)));
+                packed.push_back(raw[i]);
+            }
+        }
+    }
+    return packed;
+}
+
+// Unpacking stops once its source is read, so only the trailing zeros of the last group are missing.
+std::size_t UnpackedLength(const Bytes& raw) {
+    const std::size_t lastGroup = raw.empty() ? 0 : (raw.size() - 1) / 8 * 8;
+    std::size_t length = raw.size();
+    while (length > lastGroup && raw[length - 1] == 0) {
+        --length;
+    }
+    return length;
+}
+
+}  // namespace
 
 TEST(ZeroRun, PacksAndUnpacksTheKnownVectors) {
     struct Case {
@@ -32,13 +63,15 @@
         std::uint32_t n = ZeroRunPack(out.data(), std::uint32_t(out.size()), c.raw.data(), std::uint32_t(c.raw.size()));
         ASSERT_EQ(n, c.packed.size());
         EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.packed);
+        // Ties the reference to the vectors written by hand.
+        EXPECT_EQ(ReferencePack(c.raw), c.packed);
 
         // Zeroed beforehand, since the unpacked length may fall short of the raw size when the
         // data ends in zeros.
         Bytes back(c.raw.size(), 0);
         std::uint32_t m =
             ZeroRunUnpack(back.data(), std::uint32_t(back.size()), c.packed.data(), std::uint32_t(c.packed.size()));
-        EXPECT_LE(m, c.raw.size());
+        EXPECT_EQ(m, UnpackedLength(c.raw));
         EXPECT_EQ(back, c.raw);
     }
 }
@@ -57,9 +90,11 @@
         Bytes packed(capacity + 16, guard);
         std::uint32_t p = ZeroRunPack(packed.data() + 8, std::uint32_t(capacity), raw.data(), std::uint32_t(n));
         ASSERT_LE(p, capacity);
+        EXPECT_EQ(Bytes(packed.begin() + 8, packed.begin() + 8 + std::ptrdiff_t(p)), ReferencePack(raw));
         Bytes unpacked(n + 16, guard);
         std::fill(unpacked.begin() + 8, unpacked.begin() + 8 + std::ptrdiff_t(n), 0);
-        ZeroRunUnpack(unpacked.data() + 8, std::uint32_t(n), packed.data() + 8, p);
+        std::uint32_t u = ZeroRunUnpack(unpacked.data() + 8, std::uint32_t(n), packed.data() + 8, p);
+        EXPECT_EQ(u, UnpackedLength(raw));
         EXPECT_EQ(Bytes(unpacked.begin() + 8, unpacked.begin() + 8 + std::ptrdiff_t(n)), raw);
         for (int i = 0; i < 8; ++i) {
             ASSERT_EQ(packed[std::size_t(i)], guard);
@@ -82,3 +117,27 @@
     EXPECT_EQ(ZeroRunPack(small.data(), 3, raw.data(), std::uint32_t(raw.size())), 9u);
     EXPECT_EQ(small, (Bytes{0xFF, 1, 2, 0xCD, 0xCD, 0xCD, 0xCD}));
 }
+
+TEST(ZeroRun, EachCapacityGivesTheFullLengthAndAPrefix) {
+    // Three groups: a mixed one, one of zeros alone and a short one that ends in zeros.
+    const Bytes raw = {0x05, 0, 0, 0x07, 0, 0, 0, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x09, 0, 0};
+    const Bytes packed = ReferencePack(raw);
+    for (std::size_t capacity = 0; capacity <= packed.size(); ++capacity) {
+        Bytes out(packed.size() + 4, 0xCD);
+        Bytes expected = out;
+        std::copy_n(packed.begin(), capacity, expected.begin());
+        std::uint32_t p = ZeroRunPack(out.data(), std::uint32_t(capacity), raw.data(), std::uint32_t(raw.size()));
+        EXPECT_EQ(p, packed.size()) << "capacity " << capacity;
+        EXPECT_EQ(out, expected) << "capacity " << capacity;
+    }
+    const std::size_t length = UnpackedLength(raw);
+    for (std::size_t capacity = 0; capacity <= length; ++capacity) {
+        Bytes out(length + 4, 0xCD);
+        Bytes expected = out;
+        std::copy_n(raw.begin(), capacity, expected.begin());
+        std::uint32_t u =
+            ZeroRunUnpack(out.data(), std::uint32_t(capacity), packed.data(), std::uint32_t(packed.size()));
+        EXPECT_EQ(u, length) << "capacity " << capacity;
+        EXPECT_EQ(out, expected) << "capacity " << capacity;
+    }
+}
